The round-trip tests only ever ask for one-thread copies, although a big file can be compressed on several threads and the result is promised to stay a standard stream of its method. A fault there would pass unnoticed until somebody tries to restore a log. We want gzip, zstd and lz4 copies made on more than one thread checked too: small contents, a source of several blocks, gzip files around the piece edge with every gzip reader, and the copy that follows a multi-threaded one that failed part way. The existing one-thread checks must stay.

The purpose of these tests is that a copy decompresses with the system's own tools to the source's bytes. The opening comment says this holds whatever the size, content or name of the source. The number of threads is missing from that sentence, and it is missing from the checks as well. Compress takes a fourth parameter, threads, which defaults to 1, and the round-trip calls in the level, gzip and large-source tests all pass three arguments.

That default hides a real part of the contract. Compressor promises that with more than one thread the copy stays one standard stream of the method, a little larger at most. The only convincing proof of "standard" is a foreign decoder reading the result, and that is exactly what these tests are good at. So the thread count belongs here as one more dimension of the round trip, rather than in a separate kind of test.

I first need a set of counts. One thread is the baseline, two is the smallest parallel case, and I also want more threads than there is work to share out. The largest sources here have three gzip members or three LZ4 blocks, so seven threads always leave some idle. That gives kThreadCounts the values 1, 2 and 7. I do not add a byte comparison between thread counts, because the contract allows the parallel copy to differ in size.

The body of the level test already does the whole check: it writes the source, compresses it, compares the output name, decompresses with the tool, compares the source again and looks for hidden leftovers. The large-source test repeats a shorter form of it without the name, source and leftover checks. Adding thread loops to both would mean maintaining two diverging copies, so I move the full body into expectRoundTrip, which takes the method, level, thread count and bytes. The large-source test then gains the checks it lacks today.

One detail of that body has to change when it serves large inputs. It compares with EXPECT_EQ on two strings, and on a mismatch gtest prints both and may work out a line-by-line difference. For a source of 9 MiB that makes a failure nearly unusable. The helper therefore compares with == inside EXPECT_TRUE and reports the two sizes. The condition is the same and just as strict; only the failure message is shorter. The gzip reader test already compares large contents this way.

Moving the assertions into a function has a small side effect. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so a refused compression now ends that one case and the loops go on to the next. Today the first such failure ends the whole test. Every failure is still a failure, and seeing which combinations break is more useful than seeing only the first. The method, level and thread count go into a SCOPED_TRACE inside the helper, and the caller adds the content's name.

The level test keeps its matrix of levels and contents at one thread. Multiplying the whole matrix by three counts would repeat the slowest levels for little gain, since the thread count and the level are largely separate concerns. Instead a new test runs the same contents at each method's first level for every count. All of these contents are smaller than one LZ4 block or gzip piece, and they include the empty file. They pin down what happens when seven threads are asked for and there is hardly anything to split.

The large source is 9 * 1024 * 1024 + 5 bytes, which is 9437189 bytes. With 4 MiB LZ4 blocks that is two full blocks and a third of a little over 1 MiB. Under the present lines lz4 is called for it once at level 0 with the default of one thread, so no block is ever compressed beside another. Under the new lines the same text goes through the helper three times, with 1, 2 and 7 threads, and each result must decode to all 9437189 bytes. A block written out of order or a lost last block would show at once.

That source does not help gzip, because a gzip piece is 16 MiB and the whole text fits in a single member. The cases that matter for gzip are the size classes around the piece edge, which the reader test already walks through. The class "one piece and a byte" has 16777217 bytes and two members, the second holding one byte. Today it is compressed at levels -1 to 9, always on one thread. Afterwards it is also compressed at level -1 on 2 and on 7 threads, and gzip -d, zcat and Python's module must each return the same 16777217 bytes.

For that test I replace the plain level loop with a list of level and thread pairs. Levels 0 to 9 are paired with one thread, and level -1 is paired with each of the three counts. That makes 13 pairs where there are 11 levels now, so all the present cases remain and only two are added for each size class. A full nested loop would triple the most expensive test here, with its multi-piece sources and several readers per file, for combinations that probably exercise the same code. A flat list also leaves the body of the loop as it is, apart from the trace text and the call.

The last gap is failure. A test already covers a one-thread copy that fails after its first buffer and leaves a partly used encoder for the next copy. With several threads there is more to leave behind, since blocks may still be with the workers when the read fails. A separate test covers this, so that the existing one keeps its exact levels and timing.

In that new test the read fails with EIO from call 30 on. The copy buffer is 256 KiB, so 29 successful reads bring in at most 7.25 MiB, and a source of 9437189 bytes needs at least 37 reads. The failure is therefore certain to happen before the end, and usually after a whole LZ4 block has been handed over. The copy on seven threads must fail and leave no hidden file, and the next copy must be whole on 1, 2 and 7 threads. This order also covers going from many threads back to one.

FaultInjectingFileSystem says its faults are for one thread at a time, so I considered whether a multi-threaded copy may use it. The encoder factory receives only the source's status and the encoder only bytes and a sink, so neither is handed the file system. Reading therefore probably stays on the calling thread, and only compression is spread out. The test arms nothing but the read fault, which keeps it within that limit.

Nothing outside the tests has to change, because the threads parameter already exists and callers that omit it are unaffected. The opening comment and the one above the gzip reader test need to mention threads, or they would describe less than what is checked. The reader test stays out of the Windows build as it is today, while the helper and the other new cases use decompressWithTool, which has a library path there. The extra cost is moderate, since the repeated large copies run at each method's first level.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every method's copy must decompress, with the system's own tools, to the
-// source's bytes, whatever the size, content or name of the source.
+// source's bytes, whatever the size, content or name of the source and
+// however many threads make the copy.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -47,22 +48,48 @@
   return all;
 }
 
+// The thread counts a copy is asked for: one, two, and more than there are
+// LZ4 blocks or gzip members in any file here.
+constexpr int kThreadCounts[] = {1, 2, 7};
+
+// Copies the bytes with the method on that many threads and checks the
+// copy's name, what the system's tool gives back, the source and the folder.
+// Contents are compared without printing them: they can be megabytes long.
+void expectRoundTrip(const Method& method, std::int64_t level, int threads, const std::string& bytes) {
+  SCOPED_TRACE(fmt::format("{} level {}, threads: {}", method.name, level, threads));
+  const Compressor* compressor = findCompressor(method.name);
+  ASSERT_NE(compressor, nullptr);
+  TempDir dir;
+  const auto source = dir / "app.log";
+  testing::writeFile(source, bytes);
+  const auto output = compressor->Compress(source.string(), level, platform::realFileSystem(), threads);
+  ASSERT_TRUE(output) << output.error().text();
+  EXPECT_EQ(*output, source.string() + std::string(compressor->Extension()));
+  const std::string decoded = testing::decompressWithTool(method.tool, *output);
+  EXPECT_TRUE(decoded == bytes) << "other bytes: " << decoded.size() << " for the source's " << bytes.size();
+  EXPECT_TRUE(testing::readFile(source) == bytes) << "the source stays";
+  EXPECT_TRUE(testing::hiddenNames(dir.path()).empty());
+}
+
 TEST(RoundTrip, EveryMethodAndLevelGivesBackTheSourceBytes) {
   for (const Method& method : kMethods) {
-    const Compressor* compressor = findCompressor(method.name);
-    ASSERT_NE(compressor, nullptr);
     for (const std::int64_t level : method.levels) {
       for (const Content& content : contents()) {
-        SCOPED_TRACE(fmt::format("{} level {} {}", method.name, level, content.name));
-        TempDir dir;
-        const auto source = dir / "app.log";
-        testing::writeFile(source, content.bytes);
-        const auto output = compressor->Compress(source.string(), level, platform::realFileSystem());
-        ASSERT_TRUE(output) << output.error().text();
-        EXPECT_EQ(*output, source.string() + std::string(compressor->Extension()));
-        EXPECT_EQ(testing::decompressWithTool(method.tool, *output), content.bytes);
-        EXPECT_EQ(testing::readFile(source), content.bytes) << "the source stays";
-        EXPECT_TRUE(testing::hiddenNames(dir.path()).empty());
+        SCOPED_TRACE(content.name);
+        expectRoundTrip(method, level, 1, content.bytes);
+      }
+    }
+  }
+}
+
+// Less than one LZ4 block or gzip piece, down to nothing at all: there is
+// little or no work to share out among the threads.
+TEST(RoundTrip, SmallContentsOnEveryThreadCount) {
+  for (const Method& method : kMethods) {
+    for (const int threads : kThreadCounts) {
+      for (const Content& content : contents()) {
+        SCOPED_TRACE(content.name);
+        expectRoundTrip(method, method.levels.front(), threads, content.bytes);
       }
     }
   }
@@ -70,7 +97,8 @@
 
 #ifndef _WIN32  // the gzip tools and Python are Linux's; gzip_members_test reads these on Windows
 // Every reader of gzip files takes a copy of one member or of several, at
-// every level: the gzip tool, zcat and Python's gzip module.
+// every level and, at level -1, from every thread count: the gzip tool, zcat
+// and Python's gzip module.
 TEST(RoundTrip, GzipEveryLevelAndPieceSizeDecodesWithEveryReader) {
   struct Reader {
     const char* name;
@@ -84,14 +112,21 @@
   };
   testing::RunOptions options;
   options.env = {{"PATH", "/usr/bin:/bin"}};
-  for (std::int64_t level = -1; level <= 9; ++level) {
+  struct Copy {
+    std::int64_t level;
+    int threads;
+  };
+  std::vector<Copy> copies;
+  for (const int threads : kThreadCounts) copies.push_back({-1, threads});
+  for (std::int64_t level = 0; level <= 9; ++level) copies.push_back({level, 1});
+  for (const auto& [level, threads] : copies) {
     for (const testing::GzipSizeClass& size : testing::kGzipSizeClasses) {
-      SCOPED_TRACE(fmt::format("level {}, {}", level, size.name));
+      SCOPED_TRACE(fmt::format("level {}, threads: {}, {}", level, threads, size.name));
       const std::string_view content = std::string_view(testing::gzipSampleText()).substr(0, size.size);
       TempDir dir;
       const auto source = dir / "app.log";
       testing::writeFile(source, content);
-      const auto output = findCompressor("gzip")->Compress(source.string(), level, platform::realFileSystem());
+      const auto output = findCompressor("gzip")->Compress(source.string(), level, platform::realFileSystem(), threads);
       ASSERT_TRUE(output) << output.error().text();
       for (const Reader& reader : readers) {
         std::vector<std::string> command = reader.command;
@@ -111,13 +146,7 @@
 TEST(RoundTrip, LargeSourceSpanningSeveralBlocks) {
   const std::string text = testing::logText(9 * 1024 * 1024 + 5, 3);
   for (const Method& method : kMethods) {
-    SCOPED_TRACE(method.name);
-    TempDir dir;
-    const auto source = dir / "big.log";
-    testing::writeFile(source, text);
-    const auto output = findCompressor(method.name)->Compress(source.string(), method.levels.front(), platform::realFileSystem());
-    ASSERT_TRUE(output) << output.error().text();
-    EXPECT_EQ(testing::decompressWithTool(method.tool, *output), text);
+    for (const int threads : kThreadCounts) expectRoundTrip(method, method.levels.front(), threads, text);
   }
 }
 
@@ -159,6 +188,25 @@
       const auto output = compressor->Compress(source.string(), nextLevel, platform::realFileSystem());
       ASSERT_TRUE(output) << output.error().text();
       EXPECT_TRUE(testing::decompressWithTool(method.tool, *output) == text);
+    }
+  }
+}
+
+// A copy on several threads that fails while blocks may still be with them
+// leaves no temporary file, and the next copy is whole on any thread count.
+TEST(RoundTrip, CopyAfterOneThatFailedOnSeveralThreadsIsWhole) {
+  const std::string text = testing::logText(9 * 1024 * 1024 + 5, 4);
+  for (const Method& method : kMethods) {
+    for (const int nextThreads : kThreadCounts) {
+      SCOPED_TRACE(fmt::format("{} then threads: {}", method.name, nextThreads));
+      TempDir dir;
+      const auto failing = dir / "failing.log";
+      testing::writeFile(failing, text);
+      testing::FaultInjectingFileSystem faulty;
+      faulty.failRead = {.error = EIO, .fromCall = 30};  // the whole text takes at least 37 buffers
+      ASSERT_FALSE(findCompressor(method.name)->Compress(failing.string(), method.levels.front(), faulty, 7));
+      EXPECT_TRUE(testing::hiddenNames(dir.path()).empty());
+      expectRoundTrip(method, method.levels.front(), nextThreads, text);
     }
   }
 }
